The sidebar content tests squash every line of a record into one string, with "|" between lines, "-" for an absent one and "/" between the exposure parts. A shutter of "1/60" already contains that separator, and a line whose text is "-" would look absent. The reader also has to count bars to learn which line an expectation means.

Make the expectations name each line they expect, leave absent lines out, and still tell an absent line from an empty one. A failure should then show directly which line is wrong. Keep every case that is checked today.

The helper `lines` turns a `SidebarContent` into one `std::string`. Each optional text goes through `value_or("-")`, the four exposure parts are joined with "/", and everything is then joined with "|". The tests compare that string with a literal. This is compact, but it loses information: the separators and the absence marker are ordinary characters that a sidebar text may also contain.

The case with non-text values shows this in practice. Its exposure part is `//50 mm/1/60`, which is meant as an empty ISO, an empty f-stop, "50 mm" and "1/60". The same characters would result if `focalLength` were "50 mm/1" and `shutter` were "60". The comparison accepts both, although only the first is right. In the same way, a `dateTime` that holds "-" gives the same output as one that is `std::nullopt`, and the difference between absent and empty is exactly what this case is about.

The second problem is reading. In `a.jpg|-|4032 x 3024|812 KB|PNG|ISO 200/ƒ2.8/-/-|-|X|-|sRGB|-|colour`, I have to count bars to find out that "X" is the lens model and that the dash before it is the lens. When such a comparison fails, the message gives two long strings and I have to count again in both. The name of the line is what I want to see first.

So I let `lines` return a `QStringList` with one entry per line that is present, each written as a label, a colon, a space and the text. A small lambda `add` takes the label and a `std::optional<QString>` and appends nothing when the optional is empty. `name`, `pixelSize`, `fileSize` and `extension` are plain `QString` members and convert to an engaged optional, so one lambda serves both kinds. Choosing rarer separator characters would only make a collision less likely and would leave the counting. Separate `EXPECT_EQ` calls per member would name the lines too, but each case would then have to spell out every absent member, and a forgotten one would go unchecked.

Leaving absent lines out does not weaken the checks, because the whole list is compared. If a lens appeared in the name-only case, there would be an extra "lens: " entry and the comparison would fail. The same holds for `hasColourLine()`: when it is true the list ends with "has colour line", and when it is false that entry is missing. The exposure parts are added only when `exposure` is engaged, and since `iso` and `fStop` are plain strings there, an engaged exposure always yields at least those two entries.

For the record that holds only "Name", the present output is `IMG_1.jpeg|-|0 x 0|2 BYTES|JPEG|-|-|-|-|-|-|no colour`. The new output is the four entries "name: IMG_1.jpeg", "pixels: 0 x 0", "size: 2 BYTES" and "type: JPEG". That now matches the comment above the case almost word for word: the header, the pixel size with the file size, the type, and nothing else.

For the non-text record, the empty lines become "name: ", "type: ", "iso: ", "f-stop: " and "copyright: ", each ending right after the label. The exposure gives "focal length: 50 mm" and "shutter: 1/60" as separate entries, so the slash inside the shutter no longer matters. The wrong split described above would now give "focal length: 50 mm/1" and "shutter: 60" and would fail. There is no entry for the lens, the lens model or the color space, which is how their absence is pinned down.

The expected lists need parentheses around the braced `QStringList`, because the commas inside the braces would otherwise split the macro arguments. The printers that the tests include have a `PrintTo` overload for `QString` that puts the text in quotes, so GoogleTest should print each entry quoted, and the trailing space of an empty line stays noticeable. The inputs and the expected texts themselves stay as they are, so nothing new is demanded of `sidebarContent`.

@@ -5,17 +5,33 @@
 
 namespace {
 
-// Every line in order, "|" between them, "-" for an absent one; the
-// exposure's parts "/"-separated.
-std::string lines(const SidebarContent& c) {
-    const auto line = [](const std::optional<QString>& text) { return text.value_or("-"); };
-    const auto& e = c.exposure;
-    QStringList all{c.name, line(c.dateTime), c.pixelSize, c.fileSize, c.extension};
-    all << (e ? QStringList{e->iso, e->fStop, line(e->focalLength), line(e->shutter)}.join('/')
-              : "-");
-    all << line(c.lens) << line(c.lensModel) << line(c.colorProfile) << line(c.colorSpace)
-        << line(c.copyright) << (c.hasColourLine() ? "colour" : "no colour");
-    return all.join('|').toStdString();
+// The lines that are present, in order, each as "label: text". An absent line
+// has no entry; a present but empty one ends after its "label: ".
+QStringList lines(const SidebarContent& c) {
+    QStringList shown;
+    const auto add = [&shown](const QString& label, const std::optional<QString>& text) {
+        if (text)
+            shown << label + ": " + *text;
+    };
+    add("name", c.name);
+    add("date", c.dateTime);
+    add("pixels", c.pixelSize);
+    add("size", c.fileSize);
+    add("type", c.extension);
+    if (c.exposure) {
+        add("iso", c.exposure->iso);
+        add("f-stop", c.exposure->fStop);
+        add("focal length", c.exposure->focalLength);
+        add("shutter", c.exposure->shutter);
+    }
+    add("lens", c.lens);
+    add("lens model", c.lensModel);
+    add("color profile", c.colorProfile);
+    add("color space", c.colorSpace);
+    add("copyright", c.copyright);
+    if (c.hasColourLine())
+        shown << "has colour line";
+    return shown;
 }
 
 } // namespace
@@ -23,7 +39,7 @@
 TEST(SidebarContent, LinesFollowTheRecordsKeys) {
     // Only a name: header, 0 x 0 with the size, the type, and nothing else.
     EXPECT_EQ(lines(sidebarContent({{"Name", "IMG_1.jpeg"}}, true, "/p/IMG_1.jpeg", 2)),
-              "IMG_1.jpeg|-|0 x 0|2 BYTES|JPEG|-|-|-|-|-|-|no colour");
+              (QStringList{"name: IMG_1.jpeg", "pixels: 0 x 0", "size: 2 BYTES", "type: JPEG"}));
 
     // An empty date is no date; ISO without focal length or shutter. The lens
     // needs both showLens and a "Lens" value.
@@ -31,7 +47,9 @@
                        {"Height", 3024},    {"ISO", "ISO 200"},  {"FStop", "ƒ2.8"},
                        {"Lens", "EF 50mm"}, {"Lens Model", "X"}, {"Color Space", "sRGB"}};
     EXPECT_EQ(lines(sidebarContent(record, false, "/p/a.b.png", 812'000)),
-              "a.jpg|-|4032 x 3024|812 KB|PNG|ISO 200/ƒ2.8/-/-|-|X|-|sRGB|-|colour");
+              (QStringList{"name: a.jpg", "pixels: 4032 x 3024", "size: 812 KB", "type: PNG",
+                           "iso: ISO 200", "f-stop: ƒ2.8", "lens model: X", "color space: sRGB",
+                           "has colour line"}));
     EXPECT_EQ(sidebarContent(record, true, "/p/a.jpg", 1).lens, "EF 50mm");
     record.remove("Lens");
     EXPECT_FALSE(sidebarContent(record, true, "/p/a.jpg", 1).lens);
@@ -45,7 +63,9 @@
                                     {"Color Profile", "P3"},
                                     {"Copyright", 3}},
                                    false, "/p/b", 0)),
-              "|Mon|0 x 0|0 BYTES||//50 mm/1/60|-|-|P3|-||colour");
+              (QStringList{"name: ", "date: Mon", "pixels: 0 x 0", "size: 0 BYTES", "type: ",
+                           "iso: ", "f-stop: ", "focal length: 50 mm", "shutter: 1/60",
+                           "color profile: P3", "copyright: ", "has colour line"}));
 }
 
 TEST(SidebarContent, FileSizesInDecimalUnitsAndTheConversionTarget) {
